The extra-hearts button should stop beating for good once the booster has been activated, but the heart starts beating as soon as the button is dressed, even when the saved flag already says the booster was used. The heart then asks for attention it no longer needs until something shows the button again.

The heart also loses its shape when the beat stops: a stretched or mirrored icon comes back evenly scaled. Please make the heart follow the saved flag from the moment the button is dressed, and let it beat and rest in its own proportions. An evenly scaled heart should look as it does today.

Two things go wrong with the heart, and both concern what it looks like at rest. The first is when it rests. Dress adds a HeartbeatPulse to the icon and stores it in _animator, and a component added to an active object is enabled by default, so the beat starts there. Nothing at that point looks at EXTRA_HEART_CLICK. The flag is only applied by SetStateAnimator, and Show calls that as its last step.

On a later launch with the flag already at 1, the home menu builds its button through Dress, so the heart beats although the booster was activated long ago. It goes on until someone calls Show, Hide or SetStateAnimator. Whether the menu does that soon after building still has to be checked, but Dress should not depend on it. The class is meant to call the player's eye only until the booster is first bought, and the freshly dressed button is exactly where that promise breaks.

The second problem is what the heart rests at. OnEnable keeps only the x of the local scale and tweens towards the single number restScale_ * peakScale. OnDisable then writes restScale_ into both x and y, and 1 into z. The present comment admits that the object should be scaled evenly, but nothing enforces it. Take an icon at {1, 0.8, 1}: the target is 1.15, probably for y as well, and after a stop the scale is {1, 1, 1}. The icon is permanently taller than it was placed. A mirrored icon at {-1, 1, 1} fares worse, because it comes back as {-1, -1, 1} and stands on its head.

For the shape, the obvious solution is to remember the whole rest scale as a vector, but restScale_ is a float declared in the header, which I want to leave alone. I don't need the vector, though. If x and y always move by the same factor, their ratio at any moment of the beat is the ratio at rest, so y can be worked out from the current scale and the remembered x. A small local helper, ScaledToX, does this: it takes a scale and a new x, and returns that x, y in the same proportion and z untouched. OnEnable uses it for the peak and OnDisable for the way back.

With the same icon at {1, 0.8, 1}, the peak becomes about {1.15, 0.92, 1}. If the beat stops when x is 1.1, y is about 0.88, the ratio is still 0.8, and the heart returns to about {1, 0.8, 1}. The mirrored icon has the ratio -1 and comes back as {-1, 1, 1}. For an evenly scaled icon the ratio is exactly 1, because a finite non-zero float divided by itself gives 1, so the peak and the rest in x and y are the same numbers as today. For uneven icons a stop can leave a rounding error in the last bits of y, which nobody can see.

An x of zero has no ratio. There the helper falls back to 1, so y is set to the same value as x, which is what OnDisable does now, and no NaN reaches the transform. The z value changes slightly in meaning: it is now kept as the icon has it instead of being forced to 1 on a stop. For an icon with z at 1 the result is the same.

For the flag, I call SetStateAnimator in Dress right after the pulse is stored. If the icon is active, the pulse has just been enabled and is disabled again within the same call, before any tween pass can move the scale. If the button is dressed while inactive, only the enabled flag changes, and the pulse stays quiet when the object is activated later.

Show gets the same care. Today it switches the icon on first, which starts the beat, and then stops it again when the flag is 1; the comment there explains the order by this. If SetStateAnimator runs first, after a Hide the icon is still inactive, so a bought booster's pulse never starts at all. With the flag at 0 the pulse is enabled and begins when the object is switched on, so the end state is the same in both cases.

Tests should set the flag to 1, dress a button and check that the pulse is disabled and the icon's scale stays put over some frames, then do the same with the flag unset and expect beating. For the shape, an icon at {1, 0.8, 1} and a mirrored one should be stopped in mid-beat and compared with their starting scale, with a small tolerance. An even icon should still reach 1.15 after beatSeconds and return to exactly 1 when stopped. Finally, Hide followed by Show with the flag at 1 should leave the heart visible and at rest.

@@ -2,7 +2,9 @@
  * Gives the extra-hearts button its look and switches it with the booster's state. Dress must run
  * first: it adds the component and collects the button, heart, badge and pulse that the other
  * methods use, skipping those not found. A saved flag decides between a beating and a resting
- * heart, and Show reads it again through SetStateAnimator.
+ * heart, and both Dress and Show apply it through SetStateAnimator, so a heart that was already
+ * clicked in an earlier run rests from the start. The beat scales the heart in proportion: a
+ * stretched or mirrored picture keeps its shape while it beats and after it stops.
  */
 #include "run/screens/BoosterExtraHeartsUI.h"
 
@@ -15,11 +17,25 @@
 #include "ui/ButtonBase.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// The scale brought to another x, with y in the same proportion to x as before and z unchanged:
+// {1, 0.8, 1} brought to 1.15 is {1.15, 0.92, 1}. An even scale gives exactly x for both. A scale
+// whose x is 0 has no proportion to keep and counts as even.
+engine::Vector3 ScaledToX(engine::Vector3 scale, float x) {
+  const float yPerX = scale.x != 0.0f ? scale.y / scale.x : 1.0f;
+  return {x, x * yPerX, scale.z};
+}
+
+}  // namespace
+
 void HeartbeatPulse::OnEnable() {
-  // The scale of x stands for y too, so the object should be scaled evenly. At a rest of 1 it
-  // swings to 1.15 and back in 0.8 seconds.
-  restScale_ = transform().localScale().x;
-  engine::Tweens::Scale(transform(), restScale_ * peakScale, beatSeconds)
+  // Only x is remembered. The beat moves x and y by the same factor, so their proportion at any
+  // moment is the one at rest, and OnDisable can find y from it. At a rest of 1 the object swings
+  // to 1.15 and back in 0.8 seconds.
+  const engine::Vector3 rest = transform().localScale();
+  restScale_ = rest.x;
+  engine::Tweens::Scale(transform(), ScaledToX(rest, restScale_ * peakScale), beatSeconds)
       .SetEase(engine::Ease::InOutQuad)
       .SetLoops(-1, engine::LoopType::Yoyo)
       .SetUpdate(true)
@@ -29,8 +45,8 @@
 void HeartbeatPulse::OnDisable() {
   engine::Tweens::KillTarget(this);
   // Without this a stop in mid-beat would become the next rest scale: stopped at 1.1, the next
-  // peak would be 1.265.
-  transform().SetLocalScale({restScale_, restScale_, 1});
+  // peak would be 1.265. The current scale still has the proportion of the rest scale.
+  transform().SetLocalScale(ScaledToX(transform().localScale(), restScale_));
 }
 
 BoosterExtraHeartsUI* BoosterExtraHeartsUI::Dress(engine::GameObject* button) {
@@ -40,6 +56,9 @@
   if (engine::Transform* icon = button->transform().Find("Icon")) {
     look->_image = engine::Ref<engine::Image>(icon->gameObject()->GetComponent<engine::Image>());
     look->_animator = engine::Ref<HeartbeatPulse>(icon->gameObject()->AddComponent<HeartbeatPulse>());
+    // A new pulse is enabled and beats at once on an active icon; if the flag was saved in an
+    // earlier run, it is stopped here before the first tween pass moves the heart.
+    look->SetStateAnimator();
   }
   // The video badge on the button's upper right: the hearts cost a rewarded video.
   engine::Image* badge = popupkit::Picture("ImageAds", button, "UI/Icons/Video", {52, 50}, {70, 70});
@@ -63,15 +82,18 @@
 }
 
 void BoosterExtraHeartsUI::Show() {
+  // Comes first, while a hidden heart is still switched off: if the flag is already 1, the pulse
+  // does not start at all when the icon is switched on below.
+  SetStateAnimator();
   if (engine::Image* image = _image.Get()) image->SetEnabled(true);
   if (HeartbeatPulse* pulse = _animator.Get()) pulse->gameObject()->SetActive(true);
   if (engine::GameObject* badge = _imageAds.Get()) badge->SetActive(true);
   if (ButtonExtended* button = _button.Get()) button->SetEnabled(true);
-  // Comes last, because the heart was just switched on and must rest if the flag is already 1.
-  SetStateAnimator();
 }
 
 void BoosterExtraHeartsUI::SetStateAnimator() {
+  // On a visible heart this starts or stops the beat now; on a hidden one it only decides whether
+  // the beat starts once the icon is switched on.
   if (HeartbeatPulse* pulse = _animator.Get())
     pulse->SetEnabled(engine::PlayerPrefs::GetInt(EXTRA_HEART_CLICK, 0) != 1);
 }
